Deleting fixtures, applying new addresses over existing ones and changing the grid size take effect at once in the patch editor, and an operator who slips has no way back except to patch the cells again by hand. The standard undo and redo keys should work while the page is open. They should cover these three kinds of edit for the last 50 steps, and the tool bar should show the restored size. The priority stays out of it. An undone page still counts as modified, loading a patch starts over, and the keys do nothing during a mouse drag.

The page carries requests straight from the bars to the grid. `onUnpatch()` calls `unpatchSelected()`, `onPatch()` calls `patchSelected()`, and `onResizeGrid()` calls `setGridSize()`. None of the three slots keeps anything of what the grid held before the call, so once the call returns, the earlier fixtures exist nowhere in the editor.

All three can destroy work. Delete takes the fixtures of the selected cells out. Apply gives cells new addresses, and the fixture table has operations for removing fixtures whose slots overlap, so a wrong start port can probably cost fixtures outside the selection as well. A smaller grid probably drops whatever lies outside it. A rig of a few hundred lamps is tedious to patch twice, so undo is worth having here.

These slots are the right place for it, because requests from both bars pass through them. I can take the grid's state before the call, compare it with the state after, and keep a step if the two differ. The grid already exposes what I need through `gridSize()` and `lamps()`, so it does not have to know about any history.

For the history itself I use `QUndoStack`, which belongs to the Qt widgets library that the page already builds on. It handles the position in the history, drops the redo steps when a new edit arrives, and enforces a limit. The stack is a direct child of the page, and a small helper finds it with `findChild`. A member would be more direct, but the class declaration can stay as it is this way, and the lookup runs only once per edit or load.

A step holds a `sGridState`, which is a size and a copy of the `PatchLamps` table. I considered keeping a `Patch` per step, but the table is a plain value that copies easily and can be compared entry by entry. The grid offers no way to set its table directly, so restoring goes through `PatchAddressing::createPatch()` and the grid's own `loadPatch()`, the path that already exists for showing a patch.

Each command stores one state and not two. On undo it takes the grid's current state, restores the stored one and keeps the current one in its place, and redo does the same in the other direction. This halves the memory per step, which matters because the limit of 50 steps can mean 50 full tables. `QUndoStack::push()` calls `redo()` immediately, at a moment when the edit has already happened, so the first `redo()` must only note that it was called.

The empty table needs care. `createPatch()` returns null for it, and `loadPatch(nullptr)` shows an empty 32 x 16 grid. Take an empty 40 x 20 grid on which the operator applies a first row of fixtures. Under the present lines there is no undo to take that back, and the operator has to remove the row with Delete. Under the new ones, undo loads null, finds 32 x 16 where the step says 40 x 20, and calls `setGridSize()` with 40 x 20. Without that comparison, undo would quietly change the grid's size.

A second example is a 32 x 16 grid with a fixture in column 20 that is resized to 16 x 16. Today the slot passes 16 x 16 on, and the fixture is probably gone for good. With the history, the step keeps 32 x 16 and the table with column 20. Undo loads a patch of that size and then writes 32 x 16 into the tool bar, because otherwise the bar would go on showing 16 x 16. `PatchGridPanel::setGridSize()` shows a size without signals, so this cannot trigger another resize. Redo brings 16 x 16 back.

Edits that change nothing should leave no step, or the operator would press the undo key and see nothing happen. Apply without any selected cell is probably such a case, and so is a resize to the size the grid already has. The comparison covers the size, the addresses, and each fixture's column, row, mode and footprint. It also protects the redo steps, since they are only dropped when something is pushed.

The modified flag is subtle. It is tempting to clear it when undo returns to the state in which it was last clear. However, the stage panel can ask for a patch and call `clearModified()` between an edit and its undo, and then the older state is exactly the one that differs from the installed patch. So undo and redo always end with `setModified()`. The cost is at most one unneeded installation of a patch, whereas the opposite mistake would lose the undo without a sign.

Loading has to clear the history. The recorded steps describe the patch shown before, and undoing one of them would put old fixtures over the newly loaded patch. In `loadPatch()` I clear the stack just before the final `clearModified()`, so that call keeps its place at the end as its comment demands. The commands call the grid's `loadPatch()` and not the page's, so an undo never clears the stack it runs from.

The priority stays out. It lives in the address bar, and its signal presumably arrives after the field has changed, so the old value would already be gone when `onSetPriority()` runs. Recording it would need a second copy of the priority in the page. Setting a number back is also easy by hand, unlike rebuilding a table of fixtures. I add a sentence to that slot's comment, so that the omission reads as intended.

The keys are two actions on the page with Qt's standard undo and redo sequences. Such an action responds only while the page is visible in the active window, so it does nothing on the stage page. A number field that has the keyboard focus probably takes the undo key for its own text first, which is what one expects. Whether the main window claims the same keys still has to be checked. I do not use `createUndoAction()`, because the handler must first look at `dragState()`: a drag remembers cells of the present grid, and replacing the grid with a smaller one in the middle of it could leave those cells outside. Restoring through `loadPatch()` probably also clears the selection and fits the view again, which I accept.

A test should select cells, call `onPatch()`, trigger the undo action, and expect an empty table, the old grid size and `isModified()` true, then trigger redo and expect the same addresses again. It should repeat this on an empty grid that is not 32 x 16, and for a shrinking resize it should also look at the tool bar's fields. Further cases are an Apply without a selection, which must not use up a step, and an undo after `loadPatch()`, which must change nothing and leave the page unmodified.

@@ -2,19 +2,105 @@
  * Joins the grid and the two bars into one page and carries requests between them. Signals from
  * the bars end in calls on the grid, while loading and the first set-up send the grid's size back
  * to the tool bar. The priority lives in the address bar alone, so it is added to a patch when one
- * is created and shown again when one is loaded.
+ * is created and shown again when one is loaded. Edits of the fixtures and of the grid's size pass
+ * through here, so the page also keeps the history behind the undo and redo keys.
  */
 #include "PatchSetup.h"
 
 #include "Patch.h"
 #include "PatchAddressPanel.h"
+#include "PatchAddressing.h"
 #include "PatchGridPanel.h"
+#include "PatchLamps.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QSize kStartGridSize(32, 16);
 constexpr int kMaxPriority = 255;
+// Each step keeps a whole fixture table, so the oldest ones are dropped beyond this number.
+constexpr int kMaxUndoSteps = 50;
+
+struct sGridState
+{
+    QSize size;
+    PatchLamps lamps;
+};
+
+sGridState gridState(const PatchGrid& grid)
+{
+    return {grid.gridSize(), grid.lamps()};
+}
+
+bool sameState(const sGridState& a, const sGridState& b)
+{
+    using Entry = PatchLamps::AddressMap::value_type;
+    return a.size == b.size && a.lamps.size() == b.lamps.size()
+        && std::equal(a.lamps.byAddress().begin(), a.lamps.byAddress().end(), b.lamps.byAddress().begin(),
+                      [](const Entry& x, const Entry& y) {
+                          return x.first == y.first && x.second.column == y.second.column
+                              && x.second.row == y.second.row && x.second.mode == y.second.mode
+                              && x.second.footprint == y.second.footprint;
+                      });
+}
+
+// One edit of the grid. It holds the state on the other side of the edit and trades it for the
+// grid's own at each undo and redo, so that a step costs one fixture table and not two.
+class GridEditCommand : public QUndoCommand
+{
+public:
+    GridEditCommand(const sGridState& before, PatchGrid* grid, PatchGridPanel* gridPanel)
+        : m_other(before), m_grid(grid), m_gridPanel(gridPanel)
+    {
+    }
+
+    void undo() override { exchange(); }
+    void redo() override
+    {
+        // QUndoStack::push() calls this at once, when the edit has already been made.
+        if (m_pushed)
+            exchange();
+        m_pushed = true;
+    }
+
+private:
+    void exchange()
+    {
+        const sGridState current = gridState(*m_grid);
+        const std::unique_ptr<Patch> patch(
+            PatchAddressing::createPatch(m_other.lamps, m_other.size.width(), m_other.size.height()));
+        m_grid->loadPatch(patch.get());
+        // Without a fixture there is no patch, and the grid has gone back to its start size.
+        if (m_grid->gridSize() != m_other.size)
+            m_grid->setGridSize(m_other.size);
+        m_gridPanel->setGridSize(m_grid->gridSize());
+        // Even the oldest state may differ from the patch that is installed by now.
+        m_grid->setModified();
+        m_other = current;
+    }
+
+    sGridState m_other;
+    PatchGrid* m_grid;
+    PatchGridPanel* m_gridPanel;
+    bool m_pushed = false;
+};
+
+QUndoStack* undoHistory(const PatchSetup* page)
+{
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Call after an edit, with the state from before it. An edit that changed nothing leaves no step.
+void recordEdit(const PatchSetup* page, const sGridState& before)
+{
+    if (!sameState(before, gridState(*page->grid())))
+        undoHistory(page)->push(new GridEditCommand(before, page->grid(), page->gridPanel()));
+}
 }
 
 PatchSetup::PatchSetup(const sPatchSetupImages& images, QWidget* parent) : GlimWidget(parent)
@@ -31,6 +117,24 @@
     connect(m_addressPanel, &PatchAddressPanel::patch, this, &PatchSetup::onPatch);
     connect(m_addressPanel, &PatchAddressPanel::unpatch, this, &PatchSetup::onUnpatch);
 
+    QUndoStack* history = new QUndoStack(this);
+    history->setUndoLimit(kMaxUndoSteps);
+    // A drag remembers cells of the present grid, so the grid is not replaced during one.
+    QAction* undoAction = new QAction(tr("Undo"), this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    connect(undoAction, &QAction::triggered, this, [this, history] {
+        if (m_grid->dragState() == PatchGrid::DragIdle)
+            history->undo();
+    });
+    addAction(undoAction);
+    QAction* redoAction = new QAction(tr("Redo"), this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    connect(redoAction, &QAction::triggered, this, [this, history] {
+        if (m_grid->dragState() == PatchGrid::DragIdle)
+            history->redo();
+    });
+    addAction(redoAction);
+
     m_grid->setGridSize(kStartGridSize);
     // Read back from the grid, so that the bar shows the size the grid really has.
     m_gridPanel->setGridSize(m_grid->gridSize());
@@ -77,6 +181,8 @@
     // Without a patch the address bar keeps the priority it shows.
     if (patch && m_addressPanel)
         m_addressPanel->showPriority(patch->priority());
+    // The steps so far belong to the patch that was shown before.
+    undoHistory(this)->clear();
     // Has to come last, so that nothing done while loading counts as an edit.
     if (m_grid)
         m_grid->clearModified();
@@ -96,8 +202,11 @@
 
 void PatchSetup::onResizeGrid(const QSize& size)
 {
-    if (m_grid)
-        m_grid->setGridSize(size);
+    if (!m_grid)
+        return;
+    const sGridState before = gridState(*m_grid);
+    m_grid->setGridSize(size);
+    recordEdit(this, before);
 }
 
 void PatchSetup::onClosePatch()
@@ -106,7 +215,7 @@
 }
 
 // The value is not needed here, as createPatch() reads it from the address bar; the change only
-// has to mark the page modified.
+// has to mark the page modified. The undo history leaves the priority out.
 void PatchSetup::onSetPriority(int)
 {
     if (m_grid)
@@ -115,15 +224,21 @@
 
 void PatchSetup::onPatch(unsigned char lampMode, int lampFootprint, unsigned char addressMode, int universe, int port)
 {
-    if (m_grid)
-        m_grid->patchSelected(lampMode, std::uint16_t(lampFootprint), addressMode, std::uint16_t(universe),
-                              std::uint16_t(port));
+    if (!m_grid)
+        return;
+    const sGridState before = gridState(*m_grid);
+    m_grid->patchSelected(lampMode, std::uint16_t(lampFootprint), addressMode, std::uint16_t(universe),
+                          std::uint16_t(port));
+    recordEdit(this, before);
 }
 
 void PatchSetup::onUnpatch()
 {
-    if (m_grid)
-        m_grid->unpatchSelected();
+    if (!m_grid)
+        return;
+    const sGridState before = gridState(*m_grid);
+    m_grid->unpatchSelected();
+    recordEdit(this, before);
 }
 
 void PatchSetup::resizeEvent(QResizeEvent* event)
